The BMP loading code works out the same picture layout in several places. The padded row length has its own formula in the plausibility check and in the plain-header reader. The 8-bit and 24-bit readers each find the file row for a screen row themselves. Three loops build a 32-bit bitmap row by row, and the 8-bit reader tests on every row whether it keeps indices. A correction to one copy can easily miss another. State each of these rules once, with every loaded picture, refusal and report staying exactly as it is.

The BMP code in this file relies on three layout rules: how long a stored row is, which stored row belongs to a given picture row, and how a 32-bit bitmap is filled from the top down. Each rule is now written out wherever it is needed. The copies agree today, so no picture loads wrongly. The weakness is that they have to be kept in agreement by hand.

The row length is the clearest case. `PlausibleBmp` computes `(width * int64_t(bitCount) + 31) / 32 * 4` in signed arithmetic, and `ReadPlainHeader` computes `(uint64_t(out.width) * bitCount + 31) / 32 * 4` in unsigned arithmetic. It is one formula with two spellings, and a reader has to check that the casts make no difference. I want one `RowBytes` function that takes the width and the bit count and returns an `int64_t`.

The signedness needs a check, because `ReadPlainHeader` computes the stride before it has rejected a bad width. With a negative width the unsigned version wraps, while the signed version gives a value that is negative or zero and is then converted to `uint64_t`. Neither value matters, since the return expression tests `out.width > 0` first and `&&` stops there. In `PlausibleBmp` the width is already known to be positive and bounded when the formula runs. The widths come from 32-bit fields or smaller and the bit count from a 16-bit field, so the product stays far inside `int64_t`.

The second rule is the row order. A BMP normally stores its bottom row first, and a negative stored height means the top row comes first. `ReadPlainEightBit` and `ReadPlainTrueColour` both contain the expression that picks `y` or `height - 1 - y` and multiplies it by the stride. `PlainBmp` already holds the height, the direction, the offset and the stride, so it is the natural owner of that expression. I give it a `Row(y)` member that returns the address of picture row `y`.

For that, `PlainBmp` also needs to know where the file's bytes start. I store the start of the file rather than a pointer to the first pixel row, because `ReadPlainHeader` fills the fields before it has checked `out.offset` against the file size. Forming `b + out.offset` at that point could give a pointer outside the buffer. With the base pointer stored, the offset is applied only inside `Row`, which the readers call after the header has been accepted. The pointer does not own the bytes, and each `PlainBmp` is a local variable of a reader that receives those bytes as its argument, so it does not outlive them.

The third rule is the fill loop. Both plain readers and the SDL path in `LoadImage` allocate a 32-bit bitmap that is not a DIB, step through the rows, compute the start of each output row and write one `uint32_t` per pixel. Only the innermost conversion differs: a lookup through the colour table, three bytes packed into a word, or a mask with `0x00FFFFFFu`. I put the allocation and the row stepping into a small template, `NewColourBitmap`, which calls a given function with the row number and the output pointer.

I considered passing a conversion for each pixel instead of each row, but the three sources have different pixel sizes: one byte, three bytes and one 32-bit word. A per-pixel callback would need a pixel size as well, or would have to work out its source address for every pixel. With a per-row callback each inner loop stays a plain loop over one row. A template parameter also avoids an indirect call through `std::function`, which would bring nothing here.

This also untangles `ReadPlainEightBit`. At present it creates one bitmap whose depth and DIB flag both depend on `keepIndices`, tests the flag again to set the colour table, and tests it once more on every row. The two results have little in common, so I let the index-keeping case build its 8-bit DIB, copy its rows with `memcpy` and return. The packed `rgb` table is then made only for the 32-bit result, which is the only one that uses it.

The loop that refuses an index outside the colour table currently goes through the rows in file order. With `Row(y)` it goes through them in picture order, so a bottom-up file is scanned from its last stored row to its first. The answer cannot change: the loop returns null if any pixel is at or above `colors`, and the set of pixels is the same. It still finishes before any bitmap is allocated, so a refusal has nothing to free.

Take a bottom-up 8-bit picture 5 pixels wide and 3 high with its pixels at offset 1078. The present stride is (40 + 31) / 32 * 4, which is 8, and picture row 0 is read from 1078 + 2 * 8, which is 1094. `RowBytes(5, 8)` gives 8 as well, and `Row(0)` gives the file start plus 1094. If the same file stores a height of -3, both forms read row 0 from 1078. For a 24-bit picture of width 5, both forms give a stride of 16: 15 bytes of pixels and one of padding.

In `LoadImage` only the body under the surface lock changes. The size check, `SDL_LockSurface` and the unlock stay where they are, and the source row still comes from `rgb->pitch`, because SDL decides that spacing and the BMP rule does not apply to it. Callers such as the picture sheets and the stage start pass a path and flags and get the same kind of bitmap as before.

A test should use a width whose rows need padding, such as 5, and a height of at least 2 with every row different, so that a wrong stride or a flipped order shows. It should load 8-bit files stored in both directions, with and without `LR_CREATEDIBSECTION`, and 24-bit files in both directions. An 8-bit file with an index past a short colour table should also be covered, because `ReadPlainEightBit` must still refuse it. Comparing the 24-bit result with `SetFastPathsEnabled(false)` checks the direct reader against the SDL path.

@@ -23,6 +23,17 @@
 
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The bytes one row of a plainly stored BMP takes: its bits, filled up to whole 32-bit words.
+int64_t RowBytes(int64_t width, unsigned bitCount) { return (width * int64_t(bitCount) + 31) / 32 * 4; }
+
+// A new 32-bit bitmap whose rows, from the top down, `fillRow(y, out)` writes as 0x00RRGGBB pixels.
+template <class FillRow>
+Bitmap* NewColourBitmap(int64_t width, int64_t height, FillRow fillRow) {
+  auto* bitmap = new Bitmap(int32_t(width), int32_t(height), 32, false);
+  for (int64_t y = 0; y < height; ++y) fillRow(y, bitmap->pixels32.data() + size_t(y) * size_t(width));
+  return bitmap;
+}
 
 // Checks the sizes a BMP header declares before the decoder reserves memory for them: the picture must
 // be of a sane size and, when its pixels are stored plainly, they must fit in the file.
@@ -53,8 +64,7 @@
   if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return false;
   bool plain = compression == 0 || compression == 3;  // BI_RGB or BI_BITFIELDS
   if (!plain) return width * height <= kMaxCompressedPixels;
-  int64_t rowBytes = (width * int64_t(bitCount) + 31) / 32 * 4;
-  return offset <= uint64_t(fileSize) && rowBytes * height <= int64_t(fileSize) - int64_t(offset);
+  return offset <= uint64_t(fileSize) && RowBytes(width, bitCount) * height <= int64_t(fileSize) - int64_t(offset);
 }
 
 // The size and rows of a BMP of the plainest form (40-byte header, one plane, no compression) with
@@ -63,6 +73,9 @@
   int64_t width = 0, height = 0;
   bool topDown = false;
   uint64_t offset = 0, stride = 0;
+  const unsigned char* file = nullptr;  // the file's bytes, which the reader's caller keeps
+  // The stored bytes of the picture's row `y`, counted from the top.
+  const unsigned char* Row(int64_t y) const { return file + offset + uint64_t(topDown ? y : height - 1 - y) * stride; }
 };
 bool ReadPlainHeader(std::string_view bytes, unsigned bitCount, PlainBmp& out) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -75,7 +88,8 @@
   out.topDown = storedHeight < 0;
   out.height = out.topDown ? -storedHeight : storedHeight;
   out.offset = Le32(b + 10);
-  out.stride = (uint64_t(out.width) * bitCount + 31) / 32 * 4;
+  out.stride = uint64_t(RowBytes(out.width, bitCount));
+  out.file = b;
   return out.width > 0 && out.height > 0 && out.width * out.height <= kMaxPicturePixels && out.offset >= 54 &&
          out.offset <= fileSize && out.stride * uint64_t(out.height) <= fileSize - out.offset;
 }
@@ -90,30 +104,28 @@
   const uint32_t used = Le32(b + 46), colors = used == 0 ? 256 : used;
   if (colors > 256 || bmp.offset < 54 + 4 * colors) return nullptr;
   const int64_t width = bmp.width, height = bmp.height;
-  const uint64_t stride = bmp.stride;
   std::array<RGBQUAD, 256> table{};
   for (uint32_t i = 0; i < colors; ++i) table[i] = RGBQUAD{b[54 + 4 * i], b[55 + 4 * i], b[56 + 4 * i], 0};
-  const unsigned char* pixels = b + bmp.offset;
-  for (int64_t y = 0; y < height; ++y)
+  for (int64_t y = 0; y < height; ++y) {
+    const unsigned char* row = bmp.Row(y);
     for (int64_t x = 0; x < width; ++x)
-      if (pixels[uint64_t(y) * stride + uint64_t(x)] >= colors) return nullptr;
-
-  auto* bitmap = new Bitmap(int32_t(width), int32_t(height), keepIndices ? 8 : 32, keepIndices);
+      if (row[x] >= colors) return nullptr;
+  }
+
+  if (keepIndices) {
+    auto* bitmap = new Bitmap(int32_t(width), int32_t(height), 8, true);
+    bitmap->colors = table;
+    bitmap->colorCount = int(colors);
+    for (int64_t y = 0; y < height; ++y)
+      std::memcpy(bitmap->pixels8.data() + size_t(y) * size_t(width), bmp.Row(y), size_t(width));
+    return bitmap;
+  }
   uint32_t rgb[256];
   for (int i = 0; i < 256; ++i) rgb[i] = detail::QuadRgb(table[size_t(i)]);
-  if (keepIndices) {
-    bitmap->colors = table;
-    bitmap->colorCount = int(colors);
-  }
-  for (int64_t y = 0; y < height; ++y) {
-    const unsigned char* row = pixels + uint64_t(bmp.topDown ? y : height - 1 - y) * stride;
-    const size_t at = size_t(y) * size_t(width);
-    if (keepIndices)
-      std::memcpy(bitmap->pixels8.data() + at, row, size_t(width));
-    else
-      for (int64_t x = 0; x < width; ++x) bitmap->pixels32[at + size_t(x)] = rgb[row[x]];
-  }
-  return bitmap;
+  return NewColourBitmap(width, height, [&](int64_t y, uint32_t* out) {
+    const unsigned char* row = bmp.Row(y);
+    for (int64_t x = 0; x < width; ++x) out[x] = rgb[row[x]];
+  });
 }
 
 // A 24-bit BMP of the plainest form read straight from the file's bytes (blue, green, red per pixel), as
@@ -121,14 +133,10 @@
 Bitmap* ReadPlainTrueColour(std::string_view bytes) {
   PlainBmp bmp;
   if (!detail::FastPathsEnabled() || !ReadPlainHeader(bytes, 24, bmp)) return nullptr;
-  const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + bmp.offset;
-  auto* bitmap = new Bitmap(int32_t(bmp.width), int32_t(bmp.height), 32, false);
-  for (int64_t y = 0; y < bmp.height; ++y) {
-    const unsigned char* row = pixels + uint64_t(bmp.topDown ? y : bmp.height - 1 - y) * bmp.stride;
-    uint32_t* out = bitmap->pixels32.data() + size_t(y) * size_t(bmp.width);
+  return NewColourBitmap(bmp.width, bmp.height, [&](int64_t y, uint32_t* out) {
+    const unsigned char* row = bmp.Row(y);
     for (int64_t x = 0; x < bmp.width; ++x, row += 3) out[x] = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16;
-  }
-  return bitmap;
+  });
 }
 
 }  // namespace
@@ -154,13 +162,11 @@
   }
   Bitmap* bitmap = nullptr;
   if (rgb->w > 0 && rgb->h > 0 && int64_t(rgb->w) * rgb->h <= kMaxPicturePixels && SDL_LockSurface(rgb) == 0) {
-    bitmap = new Bitmap(rgb->w, rgb->h, 32, false);
-    for (int y = 0; y < rgb->h; ++y) {
+    bitmap = NewColourBitmap(rgb->w, rgb->h, [rgb](int64_t y, uint32_t* out) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
                                                           size_t(y) * size_t(rgb->pitch));
-      uint32_t* out = bitmap->pixels32.data() + size_t(y) * size_t(rgb->w);
       for (int x = 0; x < rgb->w; ++x) out[x] = row[x] & 0x00FFFFFFu;
-    }
+    });
     SDL_UnlockSurface(rgb);
   }
   SDL_FreeSurface(rgb);
